Pop-up menus have two gaps in their column handling. Items start a new column only where MF_MENUBREAK or MF_MENUBARBREAK asks for it, so a long menu grows past the height of the screen and its last items cannot be seen or picked with the mouse. MF_MENUBARBREAK also looks just like MF_MENUBREAK, although it should set its column off with a vertical line. A pop-up that is too tall for the screen should continue in further columns, and MF_MENUBARBREAK should show its line. Pop-ups that fit must keep their present item positions and size.

LayOutPopup measures the items and deals them into columns in one loop, and then places the columns in a second loop. The only thing that opens a new column is the test for MF_MENUBREAK or MF_MENUBARBREAK on an item after the first. Nothing in that loop looks at how tall the current column has become, so a menu without those flags is one column of whatever height its items add up to.

Suppose a menu has 40 plain items, each 100 wide and 20 high, and the screen is 600 high. Today the items start at y 3 and run to y 803, and the function returns 106 by 806. Item 29, counting from 0, gets the rectangle (3, 583, 103, 603), which already crosses the bottom of the screen, and the items after it lie wholly below it. Wherever the tracking code puts the window, 806 pixels do not fit on 600.

The second gap is in the meaning of the flags. Both break flags are tested with one combined mask, and the placing loop leaves the same 2 pixels between any two columns. DrawMenuItem does nothing for MF_MENUBARBREAK either. In Windows, that flag differs from MF_MENUBREAK in a pop-up by the vertical line between the columns, so a program that asks for the line gets only a plain gap.

Both gaps concern columns, so I give columns a proper shape in the code. A PopupColumn records the index of its top item, its item count, its width and its height. DealIntoColumns builds the list from the measured sizes, and it needs the height as it goes, because the decision to start a new column now depends on it. MeasurePopupItem takes over the measuring of a single item, which leaves LayOutPopup with three short steps: measure, deal, place.

The limit is the screen height from GetSystemMetrics(SM_CYSCREEN) less the border at the top and bottom. An item goes to a new column when the height so far plus its own height exceeds that limit, and a column that fills the limit exactly is allowed. With the 600-pixel screen the limit is 594. The first 29 items take 580, and the next one would make it 600, so it starts the second column at (105, 3, 205, 23). The remaining 11 items stand there, and the pop-up measures 208 by 586.

The obvious alternative is scrolling, with arrows at the top and bottom of a tall menu. That needs a scroll position, timers and hit testing, which belong to the tracking code rather than to layout. The layout already knows how to place several columns, and the tracking code takes its size from what LayOutPopup returns, so further columns fit the present division of work. I still have to check how arrow keys behave across columns, but explicit breaks already produce such menus, so this is not a new situation for that code.

A column must never be left empty. The present code guards this with i > 0, and I replace that with a test that the current column already holds an item. For explicit breaks the two are equivalent, because every new column receives an item at once. For the height limit the new test matters more: an owner-drawn item taller than the whole screen gets a column to itself, and no empty column appears in front of it. Such an item still runs off the screen, but no arrangement of columns can help there.

Two limits of the approach are acceptable. An extremely long menu can become wider than the screen, although that takes many more items than overflowing its height does. A separator is treated as any other item, so it may end up at the top or bottom of a column when the break happens to fall beside it. Hiding it would mean giving an item an empty rectangle and teaching the drawing code about that case, which seems more trouble than a stray line is worth.

For the line itself I want no change in geometry. The gap is 2 pixels, and an etched edge is one outer and one inner pixel, so the line fits the gap exactly. I give that gap the name kColumnGap, because the layout and the drawing now both depend on it. Widening the gap for MF_MENUBARBREAK would move every item of the later columns for menus that work today.

The item that carries MF_MENUBARBREAK is the natural one to draw the line, since DrawMenuItem gets both the menu and the item. The line has to cover the tallest column, not just that item's height, so DrawColumnDivider takes the largest rect.bottom among the menu's items. It starts at kPopupBorder, where each column starts. For a first column of two items, 100 by 20 and 80 by 20, and a second column with one flagged item of 90 by 20, the flagged item stands at (105, 3, 195, 23) and the line fills (103, 3, 105, 43).

Three conditions guard the drawing. It applies only when inBar is false, because the bar is a single row and has no columns to divide. It needs the MF_MENUBARBREAK flag. It also needs item.rect.left to be greater than kPopupBorder, since a break flag on the very first item is ignored by the layout and there is no gap on its left. A column started by the height limit gets no line, because nobody asked for one there; it looks like a column from MF_MENUBREAK.

The line is drawn ahead of the MF_OWNERDRAW branch, so an owner-drawn item that starts a column gets it too. It lies outside the item's own rectangle, so the owner still controls everything within that rectangle. The comment above DrawMenuItem has to say this, because it currently promises that an owner-drawn item is left wholly to its owner.

The results for menus that fit stay the same. The old code added the gap after every column except the last, and the new code adds it before every column except the first, which gives the same x values. The old height included the top border through y and added the bottom border at the end; the new one adds both borders to the tallest column. An empty menu still returns 6 by 6. Owner-drawn items are also still measured once each, in item order, and still get the extra SM_CXMENUCHECK width.

A test should pin several things: a menu just within the limit stays in one column, and one more item starts a second column at y 3 with the returned height within the screen. An explicit break must give the same rectangles as now, for both flags. An owner-drawn item taller than the screen in first place must leave its left edge at 3. For drawing, the pixels in the gap should differ from the menu background with MF_MENUBARBREAK, down to the bottom of the tallest column, and stay plain with MF_MENUBREAK or when the flag is on the first item.

@@ -1,5 +1,6 @@
 // Laying menus out and drawing them: the bar in a window's non-client area and the
-// pop-up lists. Owner-drawn items are measured and drawn by the owner window.
+// pop-up lists, which run in several columns when asked to or when too tall for the screen.
+// Owner-drawn items are measured and drawn by the owner window.
 #include "platform/user/menu.h"
 
 #include "platform/user/nonclient.h"
@@ -20,6 +21,9 @@
 // Kept clear on all four sides: LayOutPopup starts its items at this offset and adds it again to
 // the size.
 constexpr int kPopupBorder = 3;
+// Between two columns of a pop-up. An etched line is 2 pixels wide, so the line of
+// MF_MENUBARBREAK fills the gap exactly.
+constexpr int kColumnGap = 2;
 
 // A stock font, so it is never deleted. Layout and drawing both use it, which keeps the measured
 // widths right for the drawn text.
@@ -72,6 +76,53 @@
     const auto tab = text.find('\t');
     label = text.substr(0, tab);
     shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The size an item asks for in a pop-up; its column may make it wider. The menu font must already
+// be selected into `hdc`.
+SIZE MeasurePopupItem(HWND owner, HDC hdc, const MenuItem& item, int textHeight) {
+    if (item.flags & MF_OWNERDRAW) {
+        // As in Windows, a pop-up widens an owner-drawn item by a check mark's width
+        // beyond what its owner measured.
+        SIZE size = MeasureOwnerDrawn(owner, item);
+        size.cx += GetSystemMetrics(SM_CXMENUCHECK);
+        return size;
+    }
+    if (item.IsSeparator())
+        return SIZE{0, kSeparatorHeight};
+    std::string label, shortcut;
+    SplitShortcut(item.text, label, shortcut);
+    const int w = TextSize(hdc, label).cx + (shortcut.empty() ? 0 : kShortcutGap + TextSize(hdc, shortcut).cx);
+    return SIZE{kCheckColumn + w + kRightMargin, textHeight};
+}
+
+// Consecutive items of a pop-up that stand below each other.
+struct PopupColumn {
+    std::size_t first = 0; // index of the top item
+    std::size_t count = 0;
+    int width = 0;  // of the widest item
+    int height = 0; // of all the items together
+};
+
+// MF_MENUBREAK or MF_MENUBARBREAK starts a new column, and so does an item that would make the
+// current one taller than `maxHeight`. `sizes` holds the measured size of each item.
+std::vector<PopupColumn> DealIntoColumns(const Menu& menu, const std::vector<SIZE>& sizes, int maxHeight) {
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool asked = (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        const bool full = columns.back().height + sizes[i].cy > maxHeight;
+        // No column is left empty: a break on the first item is ignored, and an item taller than
+        // `maxHeight` gets a column to itself.
+        if (columns.back().count > 0 && (asked || full)) {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        PopupColumn& column = columns.back();
+        ++column.count;
+        column.width = std::max<int>(column.width, sizes[i].cx);
+        column.height += sizes[i].cy;
+    }
+    return columns;
 }
 
 void DrawCheckMark(HDC hdc, const RECT& r, COLORREF colour) {
@@ -86,6 +137,16 @@
     // DC.
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// Draws the line of MF_MENUBARBREAK in the gap to the left of `item`, which starts a column. The
+// line is as tall as the tallest column, whichever that is.
+void DrawColumnDivider(HDC hdc, const Menu& menu, const MenuItem& item) {
+    LONG bottom = item.rect.bottom;
+    for (const MenuItem& other : menu.items)
+        bottom = std::max(bottom, other.rect.bottom);
+    RECT line{item.rect.left - kColumnGap, kPopupBorder, item.rect.left, bottom};
+    DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
 void DrawArrowHead(HDC hdc, const RECT& r, COLORREF colour) {
@@ -125,59 +186,45 @@
     ReleaseDC(nullptr, hdc);
 }
 
-// Works in two passes: the first measures the items and deals them into columns, the second places
-// them, since a column's width is known once its widest item is.
+// Works in three steps: it measures the items, deals them into columns no taller than the screen,
+// and then places them, since a column's width is known once its widest item is.
 SIZE LayOutPopup(HWND owner, Menu& menu) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, MenuFont());
     const int textHeight = ItemHeight(hdc);
-    // Items go down in columns; MF_MENUBREAK or MF_MENUBARBREAK starts a new column.
-    std::vector<std::vector<std::size_t>> columns(1);
     std::vector<SIZE> sizes(menu.items.size());
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        // A break on the first item is ignored, as it would leave an empty column in front.
-        if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
-            columns.emplace_back();
-        columns.back().push_back(i);
-        if (item.flags & MF_OWNERDRAW) {
-            // As in Windows, a pop-up widens an owner-drawn item by a check mark's width
-            // beyond what its owner measured.
-            sizes[i] = MeasureOwnerDrawn(owner, item);
-            sizes[i].cx += GetSystemMetrics(SM_CXMENUCHECK);
-        } else if (item.IsSeparator()) {
-            sizes[i] = SIZE{0, kSeparatorHeight};
-        } else {
-            std::string label, shortcut;
-            SplitShortcut(item.text, label, shortcut);
-            const int w = TextSize(hdc, label).cx + (shortcut.empty() ? 0 : kShortcutGap + TextSize(hdc, shortcut).cx);
-            sizes[i] = SIZE{kCheckColumn + w + kRightMargin, textHeight};
-        }
-    }
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        sizes[i] = MeasurePopupItem(owner, hdc, menu.items[i], textHeight);
+    SelectObject(hdc, old);
+    ReleaseDC(nullptr, hdc);
+
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
+    const std::vector<PopupColumn> columns = DealIntoColumns(menu, sizes, maxHeight);
     int x = kPopupBorder, height = 0;
-    for (const auto& column : columns) {
-        int width = 0, y = kPopupBorder;
-        for (std::size_t i : column)
-            width = std::max<int>(width, sizes[i].cx);
-        for (std::size_t i : column) {
+    for (const PopupColumn& column : columns) {
+        if (column.first > 0)
+            x += kColumnGap;
+        int y = kPopupBorder;
+        for (std::size_t i = column.first; i < column.first + column.count; ++i) {
             // Every item gets the full column width, so highlights line up. Two items of 100 by 20
             // and 80 by 20 land at (3, 3, 103, 23) and (3, 23, 103, 43), and the pop-up measures
             // 106 by 46.
-            menu.items[i].rect = RECT{x, y, x + width, y + sizes[i].cy};
+            menu.items[i].rect = RECT{x, y, x + column.width, y + sizes[i].cy};
             y += sizes[i].cy;
         }
-        height = std::max(height, y);
-        // Leaves 2 pixels between columns, but none after the last.
-        x += width + (&column != &columns.back() ? 2 : 0);
-    }
-    SelectObject(hdc, old);
-    ReleaseDC(nullptr, hdc);
-    return SIZE{x + kPopupBorder, height + kPopupBorder};
+        x += column.width;
+        height = std::max(height, column.height);
+    }
+    return SIZE{x + kPopupBorder, height + 2 * kPopupBorder};
 }
 
 // item.rect must have been set by LayOutMenuBar or LayOutPopup, in the coordinates of `hdc`. An
-// owner-drawn item is left wholly to its owner, background and highlight included.
+// owner-drawn item is left wholly to its owner, background and highlight included; only the line
+// of MF_MENUBARBREAK, which lies outside the item's rectangle, is drawn here for it too.
 void DrawMenuItem(HWND owner, HDC hdc, const Menu& menu, const MenuItem& item, bool selected, bool inBar) {
+    // An item in the first column has no gap on its left, even if it carries the flag.
+    if (!inBar && (item.flags & MF_MENUBARBREAK) && item.rect.left > kPopupBorder)
+        DrawColumnDivider(hdc, menu, item);
     const bool grayed = (item.flags & MF_GRAYED) != 0;
     if (item.flags & MF_OWNERDRAW) {
         DRAWITEMSTRUCT dis{};
